When an Expression element fails and its Failed link is not set, it opens a modal message box whose nested message loop keeps running. If a timer drives the element, each further failure opens another box inside the previous one, so the user faces a growing stack of identical messages.

An element should have at most one such box open at a time. A repeat of the error on show needs no new box. If a different error occurs meanwhile, the latest such error should appear after the current box is dismissed. Message texts, the title, Outcome and the Failed link stay as they are.

Without a Failed link, Fail clears value, builds the Russian text from the error kind and position, and calls ShowMessage directly. The platform interface describes ShowMessage as modal, with a nested message loop that runs until the box is dismissed. Window timer ticks arrive through that loop on the same thread. So while the first box is waiting for the user, a tick can reach Evaluate on the same element again, and nothing in Fail takes that into account.

Take an element with the formula "1/0" that a timer evaluates once a second. The first evaluation is a calculation error at position 2, the division operator, and a box opens. Under the present lines the next tick fails in the same way and calls ShowMessage again from inside the first call. Ten ticks without a click leave ten boxes with the same text, and ten nested message loops on the stack. The user then has to dismiss them one after another while further ticks probably add more.

With the new lines the first failure registers a record for the element and opens the box. The second failure finds that record, sees that its text equals the text on show, and returns without calling ShowMessage. After ten ticks there is still one box. Once it is dismissed the record goes away, so a failure after that opens a box again. Two failures in sequence, with the first box dismissed before the second failure, therefore still give two boxes.

Dropping every failure that arrives while a box is open would be simpler, but it would hide information. Suppose the formula is changed to "2+" while the box for "1/0" is open. That is a syntax error at position 3, one past the end of the text, and the user has not been told about it. I therefore keep the most recent text that differs from the one on show and display it when the current box closes. I keep a single waiting text and not a queue, because a queue would rebuild the same pile of boxes, only one after another.

I compare the finished texts and not the error values. The text is made from the kind and the position, so two errors with equal texts would give the user two boxes that cannot be told apart. This holds even if the formula has changed between the two failures. It also means that the record needs only strings, and that no comparison has to be written for formula::Error.

The natural home for this state would be a member of Expression, but that changes the class declaration for something that matters only while a box is open. A map in the anonymous namespace, keyed by the element's address, keeps the matter inside the code that shows the box. It is empty unless a box is open. The event loop is documented as running on one thread, so the map needs no lock. A std::map also suits the nesting, because a failure of another element may insert its own record while ShowError still holds a reference to the first one, and insertion does not invalidate references to existing entries.

The limit applies per element and not to the whole process. Two Expression elements that fail independently have separate problems, and their texts do not say which element is meant, so merging them could hide one of the two. Each can therefore still have its own box open at the same time.

The record must disappear on every way out, including an exception from ShowMessage, because otherwise the element would stay silent for good. A small object with a destructor takes care of that. The loop in ShowError uses only the record and the pointer value, never the element's members, so it does not depend on the element's state after the box closes. One corner remains: if an element were destroyed while its box is open and a new one were created at the same address, the new one would share the old record until that box closes. This is harmless enough to accept.

The order inside Fail already suits re-entry, and I want to keep it that way. outcome_ and state_ are set before the branch on Failed, and value is cleared before the box opens. A nested evaluation may then replace outcome_ and state_, and the outer call does not overwrite them afterwards. I add a comment at that place, since the ordering is easy to break by accident. The branch for a linked Failed keeps handing over the code as an Integer and never touches the record.

A test can install a Ui whose ShowMessage evaluates the same element again before it returns. With an unchanged failing formula it should count exactly one box, and one more after a later, separate failure. With the formula switched from "1/0" to "2+" inside the first call, it should see two boxes that do not overlap, the second one naming position 3. A third case should fail a second element from inside the first one's box and expect both boxes. It is also worth checking that a nested failure still leaves its error code in Outcome although it opens no box.

@@ -1,12 +1,16 @@
 /*
  * Runs a cached compiled formula and keeps its outcome for later pulls. Evaluate compiles on
  * demand, supplies arguments through a callback that pulls links while the formula runs, then
- * stores the result and hands it over; both kinds of error end in Fail.
+ * stores the result and hands it over; both kinds of error end in Fail, which without a Failed
+ * link reports them in a message box, one at a time for each element.
  */
 #include "elements/expression.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/pull.h"
@@ -16,6 +20,50 @@
 
 namespace {
 std::size_t ArgCountOf(const Expression::Settings& s) { return static_cast<std::size_t>(std::max(0, s.ArgCount)); }
+
+// The open message box of an element: the text on show and the one to show after it.
+struct ErrorBox {
+  std::string shown;
+  std::optional<std::string> next;
+};
+
+// The elements whose box is open now. Everything runs on the event loop's one thread, so the map
+// needs no lock.
+std::map<const Expression*, ErrorBox> openBoxes;
+
+// Drops the element's record on every way out of ShowError.
+struct BoxCloser {
+  const Expression* element;
+  ~BoxCloser() { openBoxes.erase(element); }
+};
+
+std::string ErrorText(const formula::Error& error) {
+  return core::Text(error.kind == formula::ErrorKind::Syntax
+                        ? "Ошибка синтаксиса в элементе Expression\r\nОбнаружена в позиции "
+                        : "Ошибка вычисления в элементе Expression\r\nОбнаружена в позиции ") +
+         std::to_string(error.position);
+}
+
+// ShowMessage runs a nested message loop, so a timer can make the element fail again while its box
+// is open. Such a failure opens no second box: the text on show is not repeated, and the latest
+// different one waits until the box is dismissed.
+void ShowError(const Expression* element, const formula::Error& error) {
+  std::string text = ErrorText(error);
+  const auto [entry, opened] = openBoxes.try_emplace(element);
+  // Stays valid while other elements open and close their boxes.
+  ErrorBox& box = entry->second;
+  if (!opened) {
+    if (text != box.shown) box.next = std::move(text);
+    return;
+  }
+  const BoxCloser closer{element};
+  box.next = std::move(text);
+  while (box.next) {
+    box.shown = std::move(*box.next);
+    box.next.reset();
+    platform::Gui().ShowMessage(box.shown, "String-Debug");
+  }
+}
 }  // namespace
 
 // settings is declared before Args, so the count is read from the already filled member.
@@ -73,6 +121,8 @@
   outcome_ = core::Value{};
   outcome_.integer = code;
   outcome_.text = "Expression Exception";
+  // Both are settled before the message box below, whose message loop may evaluate this element
+  // again; nothing may overwrite them afterwards.
   state_ = State::Failed;
   if (Failed) {
     value = core::Value::Integer(code);
@@ -80,12 +130,7 @@
     return;
   }
   value = core::Value{};
-  const std::string text =
-      core::Text(error.kind == formula::ErrorKind::Syntax
-                     ? "Ошибка синтаксиса в элементе Expression\r\nОбнаружена в позиции "
-                     : "Ошибка вычисления в элементе Expression\r\nОбнаружена в позиции ") +
-      std::to_string(error.position);
-  platform::Gui().ShowMessage(text, "String-Debug");
+  ShowError(this, error);
 }
 
 void Expression::Outcome(core::Value& value, std::uint16_t) {
